When ten joysticks are connected and another is plugged in, the runtime still opens the extra device, reads its GUID and closes it again. Arrivals are handled in the message pump, so this wasted device work can delay a frame. With a full table the extra device should be left out without being opened, and so without a "cannot open" log line. Picking a number should take one table scan. Numbering must stay the same.

OpenIntoSlot starts with JoystickOpen, then fetches the GUID, and only then asks ChooseSlot for a number. If ChooseSlot returns -1, the handle is closed at once. That answer never depends on the GUID: every slot with a null handle is either remembered, and so a candidate for the oldest unplugged number, or not remembered, and so unused. The result is -1 exactly when all ten handles are non-null, which can be known before the device is touched. Opening is probably the costly step here, since it reaches real hardware, and JoystickAdded is called from the message pump, between frames.

I therefore test for a full table first. InitInput opens the attached devices in a loop, and joystick_count probably isn't refreshed until that loop ends, so reading the field alone could miss that the table has filled up. Calling Recount at the top of OpenIntoSlot makes the count correct for both start-up and hot-plug, and it costs ten pointer checks. I prefer that to a separate check in each caller, which would have to be kept in step. With the test in front, the branch that closes a device without a number can no longer be reached, so it goes.

ChooseSlot also walks the table up to three times: for a matching GUID, for an unused number, and for the number unplugged longest ago. One walk can gather all three. A matching GUID returns immediately, the first unused slot is noted, and the smallest joystick_unplugged_at among the remembered slots is tracked. The unused slot can't be returned as soon as it is found, because a later slot may still hold the matching GUID. This saving is small beside the avoided open, but it is on the same path and the priorities stay explicit.

Take eleven attached pads with distinct GUIDs and an empty table. Indexes 0 to 9 get numbers 0 to 9 either way. For index 10, the present code opens the pad, gets -1 and closes it; the new code sees a joystick_count of 10 and returns before JoystickOpen. For numbering, suppose slot 0 is connected, slots 1 and 2 are unplugged with stamps 2 and 1, and the rest are unused. A new GUID gets 3 under both versions, and the GUID remembered in slot 2 gets 2 under both. If slots 3 to 9 were connected instead, a new GUID would get 2 under both, as its stamp is the lowest.

One visible difference remains: a device that can't be opened and arrives at a full table no longer writes the "cannot open device" line. It would have had no number anyway, so I accept that. A test should pin down that an eleventh device causes no JoystickOpen call and leaves the ten names unchanged, and that once one of the ten is unplugged, a later arrival is opened and takes its number. A further case should place an unused slot below a remembered one with the matching GUID, to guard the order of preference.

@@ -27,31 +27,33 @@
 // The number for a device with this GUID (the rules are in input.h); -1 when all
 // ten are held by connected devices.
 int ChooseSlot(const InputDevices* devices, const std::uint8_t* guid) {
-    auto unplugged = [devices](int slot) {
-        return devices->joysticks[slot] == nullptr && devices->joystick_remembered[slot];
-    };
+    int unused = -1;
+    int oldest = -1;
     for (int slot = 0; slot < kMaxJoysticks; ++slot) {
-        if (unplugged(slot) &&
-            std::memcmp(devices->joystick_guids[slot], guid, platform::kJoystickGuidBytes) == 0) {
+        if (devices->joysticks[slot] != nullptr) continue;
+        if (!devices->joystick_remembered[slot]) {
+            // Only noted: a later slot may be remembered by this very GUID.
+            if (unused < 0) unused = slot;
+            continue;
+        }
+        if (std::memcmp(devices->joystick_guids[slot], guid, platform::kJoystickGuidBytes) == 0) {
             return slot;
         }
-    }
-    for (int slot = 0; slot < kMaxJoysticks; ++slot) {
-        if (devices->joysticks[slot] == nullptr && !devices->joystick_remembered[slot]) return slot;
-    }
-    int oldest = -1;
-    for (int slot = 0; slot < kMaxJoysticks; ++slot) {
-        if (unplugged(slot) && (oldest < 0 || devices->joystick_unplugged_at[slot] <
-                                                  devices->joystick_unplugged_at[oldest])) {
+        if (oldest < 0 ||
+            devices->joystick_unplugged_at[slot] < devices->joystick_unplugged_at[oldest]) {
             oldest = slot;
         }
     }
-    return oldest;
+    return unused >= 0 ? unused : oldest;
 }
 
 // Opens the joystick at `device_index` under its number; a full table or a device
 // that cannot be opened leaves it out.
 void OpenIntoSlot(InputDevices* devices, int device_index) {
+    // Opening is slow, so a full table is noticed first; below, ChooseSlot always
+    // finds a number.
+    Recount(devices);
+    if (devices->joystick_count == kMaxJoysticks) return;
     platform::InputPlatform& input = platform::CurrentInput();
     std::string failure;
     platform::JoystickHandle joystick = input.JoystickOpen(device_index, failure);
@@ -62,10 +64,6 @@
     std::uint8_t guid[platform::kJoystickGuidBytes] = {};
     input.JoystickGuid(joystick, guid);
     const int slot = ChooseSlot(devices, guid);
-    if (slot < 0) {
-        input.JoystickClose(joystick);
-        return;
-    }
     devices->joysticks[slot] = joystick;
     std::memcpy(devices->joystick_guids[slot], guid, platform::kJoystickGuidBytes);
     devices->joystick_remembered[slot] = true;
